The code that appends a move and reports soft-limit shortening spells out X, Y and Z by hand in several places. Clipping, planning and reporting each list the axes in their own way, and the test for a move with no steps is written out twice. A slip in one of these lists would clip, plan or report the wrong axis without any compiler complaint. Please have the correspondence between an axis and its fields stated in one place, and likewise the zero-move test. Results, planned positions, totals and message texts must stay exactly as they are.

The file handles three axes, but each step of the work builds its own idea of what an axis is. ClipToTravel copies plannedX, plannedY and plannedZ into a local array and then builds a second array of pointers to dx, dy and dz. The planning lambda in AppendCommand adds the steps to the planned counters in three separate statements. ReportPlanClips makes a third array for the step sizes and takes the axis letter by indexing the literal "XYZ".

All of these lists have to agree on the order X, Y, Z, and nothing checks that they do. The three planned counters share one type, and so do the three step counts and the three step sizes, so a swapped pair compiles silently. The zero-move condition has a similar problem: it appears once on the parameters dx, dy and dz and once on q.dx, q.dy and q.dz after clipping. Both tests mean the same thing and lead to the same result, kZeroMove, so they should be one predicate.

I put the correspondence into a small constant table with one row per axis. Each row holds the letter and three pointers to members: the steps in MotionCommand, the planned counter in MachinePosition and the step size in MachineSettings. A row reads as one sentence about one axis, so a mistake is easy to spot, and the loops only need an index. Turning the fields themselves into arrays would be the more thorough cure, but they belong to shared structures, and callers use names such as plannedX directly. Pointers to members give the same indexing here and leave those structures alone. Small accessor functions with a switch over the axis would also work, but that would mean three switches, which is the same repetition in another form.

ClipToTravel then works on a reference to the axis's steps and loads the planned counter inside the loop. The amount cut off is currently computed twice, once for clips.steps and once for clips.total, so I give it a name and add it to both. Take a planned X of 90, a travel of 100 steps and a dx of 30. Today the target is 120, the clamp gives 100, both sums grow by 20 and dx becomes 10. The new lines go through the same numbers and end with the same 20 and 10.

Moving the load into the loop deserves a moment's thought, because the planned counters are atomic. Today the three are read one after another before the loop, which is already three independent loads and not a consistent snapshot. Each axis's arithmetic uses only its own value, and that value is still read exactly once per clip. The bounds stay as they are, including the rule for a position already outside the travel: at -20 with a dx of -5, the lower bound is -20, so the move is cut to 0 and 5 steps are counted.

In AppendCommand the predicate takes a MotionCommand, so the command has to be built before the first test. That only fills a local value, so it has no side effect. The quitRequest test must stay ahead of it, because a zero move while the program is ending returns kAppended today and has to keep doing so. Inside the lambda, the zero test still comes after clipping and before the time estimate. A dx of -5 at planned X 0 with the soft limits on is therefore still declined without touching any planned counter.

ReportPlanClips can lose a little more. It first ORs the three sums to see whether there is anything to say, and then the loop skips each zero sum again. The loop alone is enough: if it leaves the text empty, no axis was shortened and the function returns before logging. The cost is an empty std::string and three comparisons on a quiet append, which is negligible beside the rest of an append. With 20 steps cut on X and a step size of 0.01 mm, both forms produce "X 0.200 mm". The product is still computed in float and then widened to double, so the rounding of the printed figure does not move.

No caller has to change, since the signatures and the returned values stay the same. No new include is needed either, because the table uses only types that machine.h already brings in. The comment above ClipToTravel remains true.

The risk in this change is a wrong row in the table, so that is what a test should pin down. A useful case gives the three axes different step sizes and travels, appends one move that overshoots on all of them by different amounts, and checks each planned counter and the whole reported line. A second case should overshoot on Y alone, to show that the list has no stray comma and that the other axes are left out. Calling the report again afterwards should log nothing, which confirms that the sums are still cleared.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// What belongs to one axis: its letter, its steps in a command, its planned
+// position and its step size.
+struct AxisFields {
+    char name;
+    int32_t MotionCommand::*steps;
+    Counter MachinePosition::*planned;
+    float MachineSettings::*mmPerStep;
+};
+
+constexpr AxisFields kAxes[3] = {
+    {'X', &MotionCommand::dx, &MachinePosition::plannedX, &MachineSettings::mmPerStepX},
+    {'Y', &MotionCommand::dy, &MachinePosition::plannedY, &MachineSettings::mmPerStepY},
+    {'Z', &MotionCommand::dz, &MachinePosition::plannedZ, &MachineSettings::mmPerStepZ},
+};
+
+bool IsZeroMove(const MotionCommand& c) {
+    return c.dx == 0 && c.dy == 0 && c.dz == 0;
+}
+
 // Shortens `c` so that the planned position stays within the travel (or
 // does not leave it further when it is already outside); adds what was cut
 // off to `clips`.
 void ClipToTravel(const MachineSettings& s, const MachinePosition& p, MotionCommand& c,
                   PlanClips& clips) {
-    const int32_t planned[3] = {p.plannedX.load(), p.plannedY.load(), p.plannedZ.load()};
-    int32_t* d[3] = {&c.dx, &c.dy, &c.dz};
     for (int a = 0; a < 3; ++a) {
-        const int64_t at = planned[a], to = at + *d[a];
+        int32_t& steps = c.*kAxes[a].steps;
+        const int64_t at = (p.*kAxes[a].planned).load(), to = at + steps;
         const int64_t low = std::min<int64_t>(0, at),
                       high = std::max<int64_t>(TravelSteps(s, a), at);
         const int64_t clipped = std::clamp(to, low, high);
-        clips.steps[a] += std::llabs(to - clipped);
-        clips.total += std::llabs(to - clipped);
-        *d[a] = static_cast<int32_t>(clipped - at);
+        const int64_t cut = std::llabs(to - clipped);
+        clips.steps[a] += cut;
+        clips.total += cut;
+        steps = static_cast<int32_t>(clipped - at);
     }
 }
 
@@ -34,10 +53,10 @@
                   int32_t accelerated, int32_t dwellAfter, int32_t checkSwitches, int32_t spindleOn,
                   int32_t stopAfter) {
     if (m.executor.quitRequest.load()) return kAppended;
-    if (dx == 0 && dy == 0 && dz == 0) return kZeroMove;
 
     MotionCommand c{dx,        dy,       dz, periodUs, accelerated, 0, dwellAfter, checkSwitches,
                     spindleOn, stopAfter};
+    if (IsZeroMove(c)) return kZeroMove;
     const bool clip = m.settings.softLimits != 0 && !checkSwitches;
     // Planned under the buffer's lock, before the command can run: the
     // executor may start it at once, and what it sets (a switch's frame, a
@@ -47,11 +66,9 @@
     const CommandBuffer::Push pushed = m.buffer.push(c, m.log, [&m, clip](MotionCommand& q) {
         MachinePosition& p = m.position;
         if (clip && !m.buffer.switchMoveQueued()) ClipToTravel(m.settings, p, q, m.clips);
-        if (q.dx == 0 && q.dy == 0 && q.dz == 0) return false;
+        if (IsZeroMove(q)) return false;
         q.remainingTimeS = MoveTimer(m).seconds(q);
-        p.plannedX += q.dx;
-        p.plannedY += q.dy;
-        p.plannedZ += q.dz;
+        for (const AxisFields& axis : kAxes) p.*axis.planned += q.*axis.steps;
         p.resumeValid.store(0);
         return true;
     });
@@ -67,17 +84,16 @@
 }
 
 void ReportPlanClips(Machine& m) {
-    int64_t* steps = m.clips.steps;
-    if ((steps[0] | steps[1] | steps[2]) == 0) return;
-    const MachineSettings& s = m.settings;
-    const float mmPerStep[3] = {s.mmPerStepX, s.mmPerStepY, s.mmPerStepZ};
     std::string axes;
     for (int a = 0; a < 3; ++a) {
-        if (steps[a] == 0) continue;
+        int64_t& steps = m.clips.steps[a];
+        if (steps == 0) continue;
         if (!axes.empty()) axes += ", ";
-        axes += Format("%c %.3f mm", "XYZ"[a], static_cast<double>(steps[a] * mmPerStep[a]));
-        steps[a] = 0;
+        const float mm = steps * m.settings.*kAxes[a].mmPerStep;
+        axes += Format("%c %.3f mm", kAxes[a].name, static_cast<double>(mm));
+        steps = 0;
     }
+    if (axes.empty()) return;
     SayFormatted(m.log,
                  {"Softwarové limity zkrátily pohyby na konec dráhy stroje o: %s",
                   "The soft limits shortened moves to the end of the machine's travel by: %s"},
